The drawer key and the cash-closing key do not always give back what they take. When the operator guard fires or an error ends the click, the lock is never released. A drawer count that fails, for example by overflowing, also leaves its query open. The next user of either then finds it in a state that nobody expects.

When the guard stops one of these clicks or an error ends it, the lock should be released just as after a normal click, and the count's query should always be closed. Log texts, stored counts and the closing key's behaviour with PermiteCompactar on must stay as they are.

The drawer key takes the lock with PonerBloqueo near the top of AbreCajon and gives it back with QuitarBloqueo on the last line of the same function. That pairing only holds when control runs from top to bottom. The line straight after PonerBloqueo is the operator guard, and when GuardiaOperador returns true the function returns there, with the lock still on. An exception does the same: it leaves AbreCajon for the ConRegistro in CmdCaja_Click, which is outside the function and does not touch the lock.

The closing key has the same shape. With PermiteCompactar off it calls CompactarTemporizada near the start and QuitarBloqueo at the end, both under the same `!compacta` condition. I infer that the compaction is what probably takes the lock here, since nothing in the handler calls PonerBloqueo. Between those two points there is a guard that returns early, and CompactarTemporizada and CalculaestadoSesionSalir may both raise. None of those ways out reaches the release.

The third leak is the query of the drawer count. CuentaAperturaCajon runs kDevuelveAperturasCajon, reads Veces from it and leaves it open, and AbreCajon closes it a few lines later. The function that opens the query therefore depends on its caller to close it, and an error raised in between skips the close. How the data environment treats a second run of a command whose record set is still open has to be checked, but leaving it open is not a state I want the next click to start from.

A stored count of 2147483647 shows both leaks at once. Today the query runs, the row is there, and the comparison with the 32-bit maximum raises platform::kOverflow. Control leaves CuentaAperturaCajon and then AbreCajon, so neither `rs.Close()` nor `QuitarBloqueo(p_)` runs. The record set stays at State 1, the lock stays on, and the log gets its "Error apertura caja " line. With the new code the record set is closed before the comparison, the same overflow is raised, the lock is released on the way out, and the same log line is written.

The ordinary case must not move. A stored 4 still becomes 5, a till and operator without a row still get a first row with 1, and the statements run in the same order. The only difference on that path is that the query is closed before the insert or update instead of after the whole count. The values are copied out before the close, so the later statements do not depend on the open set.

The obvious fix is to write a QuitarBloqueo before each early return, but that leaves the exceptions uncovered, and the next person who adds a return has to remember it too. I prefer one place that runs the work and then the closing step, whichever way the work ends. A small template in the anonymous namespace, ConCierre, does this, and it serves both the lock and the record set.

A destructor-based guard is the usual alternative, and I decide against it for two reasons. On a normal click today, an error raised by QuitarBloqueo reaches ConRegistro and is logged, and a destructor would have to swallow it. The second reason is FinPrograma, which Programa::Terminar raises after it has run the program's closers. A destructor would also run during that unwinding and try to release a lock while the program is ending.

ConCierre therefore catches only std::exception. FinPrograma and ParteNoRegistrada do not derive from it, deliberately, so they pass straight through and no closing step runs for them, which matches what happens to them now. The note and comments should not claim more than this: the release covers normal ends, guard returns and runtime errors, not the orderly exit of the program.

There is also the question of which error wins when both the work and the closing step fail. The first one explains the problem, so it must be the one that reaches the log. ConCierre runs the closing step through IgnoraError in that case and then rethrows. IgnoraError handles its own exception completely before it returns, so the bare `throw` still refers to the error of the work. When the work ends well, the closing step runs outside the try block and its error is raised as it is today.

For the drawer key I move the lock out to CmdCaja_Click. It takes the lock, runs AbreCajon and releases the lock afterwards, all inside the existing ConRegistro. AbreCajon then no longer mentions the lock, and its early return after the guard is harmless. If PonerBloqueo itself raises, nothing is released, as now. Reading PedirOperadorCaja now happens after the lock is taken instead of just before it, which has no effect on the setting's value.

For the closing key, the part from the guard to CalculaestadoSesionSalir is needed in both modes, so I put it in a local lambda. With PermiteCompactar on, that lambda runs alone and the lock is never touched, as today. With it off, CompactarTemporizada and the lambda run together under the release, so a compaction that fails halfway also gives the lock back. Autococina stays in front of both, because it runs before the compaction and an error there has nothing to release yet.

One hazard in the closing key needs care. The comment before CalculaestadoSesionSalir warns that it may unload the main window, so nothing after it should touch `frm_`. The release step captures only the Programa reference passed to the helper, neither the form nor the handler object, so it respects that warning. The single read of PermiteCompactar also stays, since the choice between the two modes must not change in the middle of a click.

The count needs a reader that owns its query. VecesGuardadas runs the command, reads the value if there is a row, closes the set and returns an optional, where an empty one means that there is no row. An optional is clearer than a special number, because a stored 0 is a valid count that must become 1 through the update and not through the insert. Reading Veces can itself raise on an odd value, and that read sits inside ConCierre, so the set is closed then as well. The run of the command stays outside, because if it fails there is no fresh record set to close. The header stays as it is, since the helpers can live in this source file and the member functions keep their signatures.

Tests should pin the ways out rather than only the normal one. For the drawer key, I want the lock free after a click that the guard stops and after an overflow at 2147483647, with the record set at State 0, the stored count unchanged and the log line still there in the overflow case. For the closing key with PermiteCompactar off, the lock should be free after the guard fires and after an error in the session check. With the setting on, the handler should still make no release at all. A count going from 4 to 5, and a first opening stored as 1, guard the unchanged results.

@@ -4,13 +4,15 @@
  * dialog or drawer work, and a guard that fires ends it. Dialogs answer through shared fields of
  * EstadoNucleo such as ValorIntroducido and Cancelado, so these are set before a prompt and read
  * straight after it. Table and operator come from SesionVenta, and errors are trapped inside the
- * handlers.
+ * handlers. The drawer and closing keys release the lock they work under when the click ends,
+ * whether it finishes, stops at the guard or fails with an error.
  */
 #include "tables/teclas_mesa.h"
 
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "config/ajustes_globales.h"
@@ -50,6 +52,46 @@
   if (TeclasVentana* teclas = frm.Handler<TeclasVentana>()) teclas->MuestraBotonTotal(false);
 }
 
+// Runs `trabajo` and then `cierre`, also when the work raises. The work's error is the one that
+// goes on to the caller, so a failure of `cierre` after it is dropped; after work that ended well,
+// a failure of `cierre` is raised like any other. FinPrograma and ParteNoRegistrada are no
+// std::exception and pass straight through, without `cierre`: the program is ending or miswired.
+template <class Trabajo, class Cierre>
+void ConCierre(Trabajo trabajo, Cierre cierre) {
+  try {
+    trabajo();
+  } catch (const std::exception&) {
+    IgnoraError([&cierre] { cierre(); });
+    throw;
+  }
+  cierre();
+}
+
+// Runs `trabajo` and releases the lock after it. Only the program is captured for the release,
+// because the work may have unloaded the main window.
+template <class Trabajo>
+void SueltaBloqueoTras(Programa& p, Trabajo trabajo) {
+  ConCierre(trabajo, [&p] { QuitarBloqueo(p); });
+}
+
+// The drawer openings stored for the till, operator and z; empty when there is no row, which is
+// not the same as a stored 0. The query is closed again before this returns or raises.
+std::optional<int64_t> VecesGuardadas(DataEnvironment1& de, const Variant& caja,
+                                      const Variant& operador, const Variant& z) {
+  std::optional<int64_t> veces;
+  de.Ejecuta(kDevuelveAperturasCajon, {caja, z, operador});
+  platform::Recordset& rs = de.Rs(kDevuelveAperturasCajon.Nombre);
+  ConCierre(
+      [&rs, &veces] {
+        if (!rs.Eof()) veces = Columna(rs, "Veces").AsInt();
+      },
+      [&rs] {
+        // State 1 means open.
+        if (rs.State() == 1) rs.Close();
+      });
+  return veces;
+}
+
 }  // namespace
 
 // The handlers capture this object, so it must live as long as the form's keys can be clicked.
@@ -112,14 +154,18 @@
 }
 
 void TeclasMesa::CmdCaja_Click() {
-  ConRegistro(p_, "Error apertura caja ", [this] { AbreCajon(); });
-}
-
+  ConRegistro(p_, "Error apertura caja ", [this] {
+    PonerBloqueo(p_);
+    SueltaBloqueoTras(p_, [this] { AbreCajon(); });
+  });
+}
+
+// Runs under the lock that CmdCaja_Click takes and releases, so it may return or raise at any
+// point without giving the lock back itself.
 void TeclasMesa::AbreCajon() {
   EstadoNucleo& n = p_.Nucleo();
   SesionVenta& s = p_.Parte<SesionVenta>();
   const bool pedir_operador = p_.Parte<AjustesVenta>().PedirOperadorCaja;
-  PonerBloqueo(p_);
   if (GuardiaOperador(p_)) return;
   if (p_.Parte<AjustesDispositivosGlobales>().CajonAutomaticoActivo) {
     // This inner trap lets the lines after it run even when the dialog fails.
@@ -157,51 +203,56 @@
                            s.NombreOperadorActual(), s.MesaActual(), s.MesaActual(), caja,
                            "Apertura Cajon");
       }
-      // CuentaAperturaCajon leaves its query open, and it is closed here; State 1 means open.
-      platform::Recordset& rs = DE(p_).Rs(kDevuelveAperturasCajon.Nombre);
-      if (rs.State() == 1) rs.Close();
     }
     if (pedir_operador) CmdOperador_click(p_);
   }
-  QuitarBloqueo(p_);
 }
 
 // Keeps one counter per till and operator under z "0". Without a row it inserts 1; otherwise a
 // stored 4 becomes 5. At 2147483647 it raises overflow before writing, so the stored value never
-// leaves the 32-bit range.
+// leaves the 32-bit range. The query is closed before any of this, so no error here leaves it
+// open.
 void TeclasMesa::CuentaAperturaCajon() {
   DataEnvironment1& de = DE(p_);
   const SesionVenta& s = p_.Parte<SesionVenta>();
   const Variant caja(p_.Parte<AjustesPedidos>().CajaDefecto);
   const Variant operador(s.OperadorMesa());
   const Variant z("0");
-  de.Ejecuta(kDevuelveAperturasCajon, {caja, z, operador});
-  const platform::Recordset& rs = de.Rs(kDevuelveAperturasCajon.Nombre);
-  if (rs.Eof()) {
+  const std::optional<int64_t> veces = VecesGuardadas(de, caja, operador, z);
+  if (!veces) {
     de.Ejecuta(kAnadeCamarCajon,
                {caja, operador, Variant(s.NombreOperadorActual()), Variant(int64_t{1}), z});
     return;
   }
-  const int64_t veces = Columna(rs, "Veces").AsInt();
-  if (veces >= std::numeric_limits<int32_t>::max()) platform::Raise(platform::kOverflow);
-  de.Ejecuta(kModificaCamarCajon, {Variant(veces + 1), caja, operador, z});
+  if (*veces >= std::numeric_limits<int32_t>::max()) platform::Raise(platform::kOverflow);
+  de.Ejecuta(kModificaCamarCajon, {Variant(*veces + 1), caja, operador, z});
 }
 
 void TeclasMesa::CmdCierre_Click() {
   ConRegistro(p_, "Error en caja ", [this] {
-    // Read once, so the steps at both ends of the handler follow the same value even if the
+    // Read once, so the compaction and the release of the lock follow the same value even if the
     // setting changes meanwhile.
     const bool compacta = p_.Parte<AjustesSistema>().PermiteCompactar;
     p_.Parte<PuertoCocina>().Autococina();
-    if (!compacta) CompactarTemporizada(p_);
-    if (GuardiaOperador(p_)) return;
-    OcultaBotonTotal(frm_);
-    ConRegistro(p_, "Error en caja ",
-                [this] { p_.Parte<AnfitrionDialogos>().MuestraModal(kCierreCaja); });
-    p_.Nucleo().Cancelado = true;
-    // Returns at once while the session is open. For a closed one it may unload the main window,
-    // so nothing after it should touch frm_.
-    CalculaestadoSesionSalir(p_);
-    if (!compacta) QuitarBloqueo(p_);
+    // The closing itself, the same with and without the compaction before it.
+    auto cierra = [this] {
+      if (GuardiaOperador(p_)) return;
+      OcultaBotonTotal(frm_);
+      ConRegistro(p_, "Error en caja ",
+                  [this] { p_.Parte<AnfitrionDialogos>().MuestraModal(kCierreCaja); });
+      p_.Nucleo().Cancelado = true;
+      // Returns at once while the session is open. For a closed one it may unload the main window,
+      // so nothing after it should touch frm_.
+      CalculaestadoSesionSalir(p_);
+    };
+    if (compacta) {
+      cierra();
+      return;
+    }
+    // The compaction is inside too, so one that fails halfway also gives the lock back.
+    SueltaBloqueoTras(p_, [this, &cierra] {
+      CompactarTemporizada(p_);
+      cierra();
+    });
   });
 }
